When an add moves files, the source files and folders are removed without giving the caller a regular chance to respond. On a slow disk with thousands of files, the caller's window freezes. A cancel given in reply to a removal warning has no effect. Call back during a long removal and let a cancel stop it. The caller should learn how many source files were not reached.

removeMovedSources runs through added_ and calls unlink for each path, then walks folders_ backwards and calls rmdir. The only callback in it is r_.message, sent when an unlink fails, and its result is ignored. A removal without failures therefore reports nothing however long it lasts, and a callback that returns -1 for a warning changes nothing. EngineLib.h promises that any callback returning -1 cancels the operation, so a caller can reasonably expect the deletion of its files to stop.

awaitBatch, just above, already solves the waiting half of this: it calls r_.keepAlive after each 100 ms without a result. I want the same rhythm here, so the interval becomes a named constant, kCallBackEvery, used in both places. Calling keepAlive for every file would be simpler, but it would send thousands of empty callbacks for a removal that takes a moment. A small lambda, goOn, looks at the steady clock before each unlink or rmdir and calls back only when the interval has passed. It then answers from r_.cancelled(), so a cancel returned for a warning counts as much as one returned from keepAlive.

A cancel at this point cannot mean what it means earlier in an add. The function deletes sources because they are stored, so the new archive is presumably already in place, and restoring the old one is not an option. Stopping where we are is the safe choice: files not yet reached stay on disk as well as in the archive. The usual wording that the archive was not changed would be wrong here, so the message uses ENGINE_ERR_CANCEL with its own text and the number of files not reached. Files whose unlink failed are not in that number, because each has had its own warning.

Take 5000 stored files where the third cannot be unlinked and the callback answers that warning with -1. At present the remaining 4997 files are still unlinked and every folder is tried. With the new loop, reached is 3 when goOn returns false, the message ends in "source files not removed: 4997", and no rmdir is called. If the removal finishes within 100 ms and nobody cancels, keepAlive is never called and the same unlink and rmdir calls happen in the same order.

If the cancel comes with the warning for the last file, no file is left unreached. No cancel message is sent then, and the folder loop ends before its first rmdir. A cancel among the folders is equally quiet, which matches rmdir failures being ignored today. One unlink that blocks for long still cannot be interrupted; the check happens between calls. A test should make an early unlink fail, return -1 for that warning, and check that the later sources still exist and that the count in the message is right. The number of added members should probably still be returned, since the archive is complete; that is worth asserting too.

@@ -38,6 +38,10 @@
 // its own.  A batch closes at this many bytes or files.
 constexpr uint64_t kBatchBytes = 4u << 20;
 constexpr size_t kBatchFiles = 64;
+
+// While there is nothing to report, the caller is called back this often,
+// so that its window stays alive and it can cancel.
+constexpr std::chrono::milliseconds kCallBackEvery{100};
 
 // Files handed to the workers as one task.  Whoever claims it first
 // compresses them: a worker, or the writer when it reaches the first of
@@ -297,16 +301,36 @@
 
 // Waits for a worker's result, calling back every tenth of a second.
 bool Adder::awaitBatch(Batch& batch) {
-  while (batch.result.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+  while (batch.result.wait_for(kCallBackEvery) != std::future_status::ready)
     if (!r_.keepAlive()) return false;
   batch.done = batch.result.get();
   return batch.done != nullptr;
 }
 
+// Removes what a move has stored, calling back while it lasts.  The new
+// archive is in place by now, so a cancel only leaves the files and folders
+// not yet reached where they are.
 void Adder::removeMovedSources() {
-  for (const auto& path : added_)
+  auto lastCall = std::chrono::steady_clock::now();
+  auto goOn = [&] {
+    const auto now = std::chrono::steady_clock::now();
+    if (!r_.cancelled() && now - lastCall >= kCallBackEvery) {
+      lastCall = now;
+      r_.keepAlive();
+    }
+    return !r_.cancelled();
+  };
+  size_t reached = 0;
+  while (reached < added_.size() && goOn()) {
+    const std::string& path = added_[reached++];
     if (::unlink(path.c_str()) != 0) r_.message(ENGINE_ERR_WARNING, "cannot remove " + path + ": " + errnoText(errno));
-  for (auto it = folders_.rbegin(); it != folders_.rend(); ++it) ::rmdir(it->c_str());
+  }
+  if (reached < added_.size()) {
+    r_.message(ENGINE_ERR_CANCEL, "operation cancelled; the archive is complete, source files not removed: " +
+                                      std::to_string(added_.size() - reached));
+    return;
+  }
+  for (auto it = folders_.rbegin(); it != folders_.rend() && goOn(); ++it) ::rmdir(it->c_str());
 }
 
 int32_t Adder::run() {
